When an LZW read test fails, its output says too little to start debugging. Statuses appear as bare numbers, and the table-driven cases print only their name. A round-trip mismatch does not say where the bitmap goes wrong, and a bad status there hides the images that follow. A failing corrupt-data round leaves no record of its strips. Failures should name the status, describe the image, locate the first wrong byte in file-row order, and show the corrupt strips. The round-trip test should go on to its other images after a failed read. What passes or fails must not change.

The checks in these tests are sound, but what they print on failure is thin. I go through the assertions asking one question of each: if this fails on a build machine I cannot log into, can I tell from the output what the decoder did? For most of them the answer is no. The remedy is better text, not different expectations.

The status is the first gap. Status holds a `uint32_t`, so gtest prints the actual value as a plain number. The corrupt-data check also streams `out.Status` directly, so an unexpected result reads like "round 17: status 5". The reader then has to open the public header to learn that 5 is `StatusMalformed`, which here would mean that the directory is at fault and not the code stream. A small `StatusText` that gives the constant's name followed by its number removes that step.

I do not want `StatusText` to claim more than it knows. It covers the statuses that a read of a generated file could plausibly end in, and anything else comes out as "another status" with the number. That includes 0xFFFFFFFF, the value `ReadOutcome` starts with, so an outcome that was never filled in is still recognisable by its 4294967295.

The second gap is the bitmap comparison in the round trip. `EXPECT_EQ` on two byte vectors prints the leading elements of each and then cuts off; gtest stops a container after 32 elements. For anything but a tiny image, a fault further in gives two identical-looking prefixes and an ellipsis. The text streamed behind it gives only the depth and the size, which says which image failed but not where.

Take an 8-bit image of 300 x 100 pixels with 17 rows per strip, and suppose that byte 12 of file row 40 comes back as 0 instead of 200. Each bitmap row has 300 bytes and the bitmap is bottom-up, so that byte lies at offset (99 - 40) * 300 + 12 = 17,712. The present output shows the first 32 bytes of both vectors, all equal, and then "8 bits, 300 x 100". With the new text the failure also says "first wrong byte in file row 40 (strip 2), byte 12: expected 200, got 0".

The order of the search matters here. Scanning the vector from offset 0 would be simpler, but the start of a bottom-up bitmap is the last file row. LZW decoding runs from the top of the file downwards, and one wrong code usually spoils the rest of its strip. If rows 40 to 50 were wrong, a scan by offset would report row 50, which is only a consequence. `FirstWrongByte` therefore walks the file rows from the top and converts each to its place in the bitmap, so it reports row 40, where the decoding went wrong.

`FirstWrongByte` returns a string that is streamed behind the existing `EXPECT_EQ`; it does not replace the comparison with a predicate of its own. The equality of the whole vectors still decides the result, so a mistake in my row arithmetic could at worst spoil a message and could not let a bad bitmap through. When the two sizes differ it reports both sizes and stops, because row positions mean little then and indexing by the expected size could run past the shorter vector.

The round trip has a further problem: its status check is an `ASSERT_EQ` inside the loop over the images. The first image that fails to read ends the whole test, and nobody learns whether the fault belongs to one depth or to all of them. I make it an `EXPECT_EQ` followed by `continue`. The test still fails in the same situations, the bitmap of an unsuccessful read is still not compared, and the later images get their turn.

The description of the image goes into a `SCOPED_TRACE` at the top of each pass of the loop, so I do not repeat it on both checks. It adds the rows per strip and the byte order to the depth and size that are streamed today, since both are obvious suspects when one image fails and another does not. The trace also covers failures raised inside the calls that follow, such as the stack check that `Api()` makes on 32-bit Windows.

The parameterised cases have the same need. `PrintTo` writes only `c.Name`, and the suite's tests are probably named from that field too, so the parameter line in a failure adds nothing. I leave `PrintTo` alone, because its text also turns up when tests are listed and tools may read that listing. Instead the test body sets a trace built by `CaseText`: the image, the byte count of each strip, and the expected status and rows. For a one-strip image of 50 x 1, that tells me at once that "0 rows stored" is the intended result and not a symptom.

In `EarlierTablesNeverReachALaterRead` the first read has no message at all, and the second only gives the read number. I hold each outcome so that its status can be named. For the second file I also print the bitmap bytes in hex. That image is 3 pixels wide and 1 row high, so the bitmap is 4 bytes, and if code 500 were ever accepted those bytes would be the best evidence of what an earlier table left behind.

The corrupt-data rounds are where the missing information hurts most. Every round writes to the same `lzw_corrupt.tif`, so the next round overwrites the file of a failing one, and the round number alone means rerunning the generator up to that point. `StripsText` puts each strip into the message in hex with its length, so a failing round can become a hand-made case. I considered giving each round its own file name, but a file in a test folder is easily gone by the time someone reads the log.

The cost of that is a long message, and a decoder that breaks badly could print one for many rounds. I accept this, since two failing rounds may well have different causes, and the text is built only when the check fails. An outright crash is not helped by any of it, because gtest prints these messages only for assertions that return. The three accepted statuses stay exactly as they are.

No new case is needed to pin this down, because the helpers run only on the failing path, apart from `ImageText`, `CaseText` and the `StatusText` that `CaseText` calls, which run each time a trace is set. What I should check by hand is one deliberately wrong expected byte in a round trip and one refused status, to see that the row, the strip and the name come out right. An image with `RowsPerStrip` of 0 deserves a look as well: it means one strip, so the strip number must be 0 without a division by zero.

@@ -15,6 +15,74 @@
 #include "temp_dir.h"
 
 namespace {
+
+// A status as failure messages show it: its name and its number.
+std::string StatusText(uint32_t status) {
+    const char* name = "another status";
+    switch (status) {
+        case StatusOk: name = "StatusOk"; break;
+        case StatusFieldConflict: name = "StatusFieldConflict"; break;
+        case StatusShortTransfer: name = "StatusShortTransfer"; break;
+        case StatusNoMemory: name = "StatusNoMemory"; break;
+        case StatusUnsupported: name = "StatusUnsupported"; break;
+        case StatusMalformed: name = "StatusMalformed"; break;
+        case StatusDataExhausted: name = "StatusDataExhausted"; break;
+        case StatusBadCodeStream: name = "StatusBadCodeStream"; break;
+        case StatusOpenFailed: name = "StatusOpenFailed"; break;
+        case StatusWrongSequence: name = "StatusWrongSequence"; break;
+        case StatusBufferTooSmall: name = "StatusBufferTooSmall"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+std::string ImageText(const TestImage& image) {
+    std::string strips = image.RowsPerStrip == 0 ? "one strip" : std::to_string(image.RowsPerStrip) + " rows per strip";
+    return std::to_string(image.PixelBits) + " bits, " + std::to_string(image.Width) + " x " +
+           std::to_string(image.Length) + ", " + strips + ", " +
+           (image.Order == ByteOrder::Big ? "big-endian" : "little-endian");
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Every strip in full, so that a failing one can become a hand-made case.
+std::string StripsText(const std::vector<std::vector<uint8_t>>& strips) {
+    std::string text;
+    for (size_t i = 0; i < strips.size(); i++) {
+        text += "\nstrip " + std::to_string(i) + ", " + std::to_string(strips[i].size()) + " bytes: " + Hex(strips[i]);
+    }
+    return text;
+}
+
+// Where two bitmaps of image first differ, in the order the decoder writes:
+// file rows from the top, though the bitmap is bottom-up. gtest itself
+// prints only the first bytes of each vector.
+std::string FirstWrongByte(const TestImage& image, const std::vector<uint8_t>& expected,
+                           const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return "bitmap of " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    const size_t stride = BitmapStride(image);
+    for (uint32_t row = 0; row < image.Length; row++) {
+        const size_t start = (image.Length - 1 - row) * stride;
+        for (size_t i = 0; i < stride; i++) {
+            if (expected[start + i] == actual[start + i]) continue;
+            const uint32_t strip = image.RowsPerStrip == 0 ? 0 : row / image.RowsPerStrip;
+            return "first wrong byte in file row " + std::to_string(row) + " (strip " + std::to_string(strip) +
+                   "), byte " + std::to_string(i) + ": expected " + std::to_string(expected[start + i]) + ", got " +
+                   std::to_string(actual[start + i]);
+        }
+    }
+    return "no wrong byte";
+}
 
 struct LzwCase {
     std::string Name;
@@ -172,10 +240,18 @@
 
 void PrintTo(const LzwCase& c, std::ostream* os) { *os << c.Name; }
 
+// What a case reads and expects, for the trace of a failure.
+std::string CaseText(const LzwCase& c) {
+    std::string text = ImageText(c.Image) + ", strip bytes:";
+    for (const auto& s : c.Strips) text += " " + std::to_string(s.size());
+    return text + ", expects " + StatusText(c.Status) + " with " + std::to_string(c.RowsStored) + " rows stored";
+}
+
 class LzwStreams : public testing::TestWithParam<LzwCase> {};
 
 TEST_P(LzwStreams, DecodeToTheirRowsOrStatus) {
     const auto& c = GetParam();
+    SCOPED_TRACE(CaseText(c));
     ExpectStripsDecode(c.Name, c.Image, CompressionLzw, c.Strips, c.Decoded, c.Status, c.RowsStored);
 }
 
@@ -190,10 +266,16 @@
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 % 13);
     TestImage big = Palette8(100, 30);
     std::string full = CompressedTiff(big, CompressionLzw, {LzwEncode(data)}).Write(TempPath("lzw_full_table.tif"));
-    ASSERT_EQ(StatusOk, ReadTiff(full).Status);
+    const uint32_t fullStatus = ReadTiff(full).Status;
+    ASSERT_EQ(StatusOk, fullStatus) << "file that fills the table: " << StatusText(fullStatus);
     std::vector<uint8_t> strip = LzwStreamBuilder().Codes({LzwClearCode, 'A', 500, LzwEndCode}).Bytes();
     std::string path = CompressedTiff(Palette8(3, 1), CompressionLzw, {strip}).Write(TempPath("lzw_stale_code.tif"));
-    for (int read = 0; read < 2; read++) EXPECT_EQ(StatusBadCodeStream, ReadTiff(path).Status) << "read " << read;
+    for (int read = 0; read < 2; read++) {
+        ReadOutcome out = ReadTiff(path);
+        // If code 500 is accepted, the bitmap shows what it decoded to.
+        EXPECT_EQ(StatusBadCodeStream, out.Status)
+            << "read " << read << ": " << StatusText(out.Status) << ", bitmap " << Hex(out.Bits);
+    }
 }
 
 struct RoundTrip {
@@ -216,13 +298,17 @@
         image.RowsPerStrip = t.RowsPerStrip;
         image.Order = t.Order;
         image.Seed = t.Width;
+        SCOPED_TRACE(ImageText(image));
         std::vector<std::vector<uint8_t>> rows = RandomRows(image);
         std::vector<std::vector<uint8_t>> strips;
         for (const auto& s : StripsOfRows(image, rows)) strips.push_back(LzwEncode(s));
         std::string path = CompressedTiff(image, CompressionLzw, strips).Write(TempPath("lzw_round_trip.tif"));
         ReadOutcome out = ReadTiff(path);
-        ASSERT_EQ(StatusOk, out.Status) << t.Bits << " bits, " << t.Width << " x " << t.Length;
-        EXPECT_EQ(ExpectedBitmap(image, rows), out.Bits) << t.Bits << " bits, " << t.Width << " x " << t.Length;
+        // A failed read does not keep the other images from being tried.
+        EXPECT_EQ(StatusOk, out.Status) << StatusText(out.Status);
+        if (out.Status != StatusOk) continue;
+        const std::vector<uint8_t> expected = ExpectedBitmap(image, rows);
+        EXPECT_EQ(expected, out.Bits) << FirstWrongByte(image, expected, out.Bits);
     }
 }
 
@@ -249,7 +335,8 @@
         std::string path = CompressedTiff(image, CompressionLzw, strips).Write(TempPath("lzw_corrupt.tif"));
         ReadOutcome out = ReadTiff(path);
         EXPECT_TRUE(out.Status == StatusOk || out.Status == StatusDataExhausted || out.Status == StatusBadCodeStream)
-            << "round " << round << ": status " << out.Status;
+            // The next round overwrites the file, so the message keeps its strips.
+            << "round " << round << ": " << StatusText(out.Status) << StripsText(strips);
     }
 }
 
